parseFloatText reads an accepted number text twice. One pass checks the syntax and throws the digits away, then std::from_chars reads the same characters again for the value. A text with underscores is also copied in between. Short values such as "-40", "0.25", "1_000.5" or "0x1.8p3" pay for all of this, although their value follows exactly from the digits already seen. Such short texts should be read in one pass, without the copy. Results must stay identical to the last bit, including the sign of zero, out-of-range texts and refused texts.

The part of parseFloatText that matters here starts once checkNumber has accepted the text. At that point the code knows that the body is well formed, whether it is hexadecimal, whether it holds underscores, and a rough magnitude. It does not know the value, so it removes the "0x" prefix, copies the characters without underscores if there are any, and hands the rest to std::from_chars, which starts again at the first digit.

The cause is in the mantissa loop of checkNumber. For each digit it updates sawDigits, saw and leading, and counts intDigits or fracZeros, but it never uses what the digit is worth. The exponent, by contrast, is accumulated into a number, and then only feeds magnitude. Almost everything needed for the value passes through this function and is dropped.

So I let the check keep two more facts in NumberShape. One is the significand, meaning all digits read as one whole number with the point ignored. The other is the scale, meaning the power of ten, or of two for hex, that brings the significand to the value. The scale is the written exponent minus the number of fractional digits, and for hex each fractional digit counts as four bits.

From those two facts a small function can give the value directly, provided that the arithmetic is exact or rounds only once. A whole number up to 2^53 is a double exactly, and so is every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division gives the correctly rounded quotient or product, which is the double nearest to the decimal text. That is the same double std::from_chars is specified to return, so the results should not differ even in the last bit.

For hex the step is simpler, because scaling by a power of two does not round at all while the result stays in the normal range. With a significand from 1 to 2^53 and a scale within 900 either way, the result lies between 2^-900 and 2^953, well inside that range, so std::ldexp is exact. I choose 900 as a plain bound with room to spare; exponents near the limits of double are rare and can take the general route.

The significand must not overflow on long texts. I stop accumulating once it exceeds 2^53. Before the last accepted digit it is at most 2^53, so after one more hex digit it is at most 2^57 plus 15, which fits in uint64_t. Once above the limit it stays above, so the quick form refuses it, and a significand at or below the limit is guaranteed to contain every digit. No separate digit counter is needed.

Take "-0.25". Today the sign is removed, checkNumber accepts "0.25" with magnitude 0, std::from_chars reads "0.25" again, and the result is negated to -0.25. Under the new code the loop ends with a significand of 25 and a scale of -2, the value is 25 divided by 100, which is 0.25, and the same negation gives -0.25. The second reading is gone.

Take "0x1.8p3" as the hex case. Today the prefix is cut, "1.8p3" goes to std::from_chars with the hex format, and the result is 12. In the new code the significand is 0x18, which is 24, the scale is 3 minus 4, so -1, and 24 halved is 12. For "1_000.5" the present code first copies "1000.5" into stackBuf; the new code skips underscores as it already does while checking, gets 10005 with scale -1, and returns 1000.5 without a copy.

An alternative is to drop the check and let std::from_chars decide validity. That does not work, because the underscores, the "0x" prefix and the required 'p' exponent are rules of parseFloatText, which the header states, and the library call does not apply them. Another is to replace std::from_chars entirely with my own conversion. Correct rounding for long decimals and extreme exponents is hard, and the library already does it, so I keep it for whatever the exact arithmetic cannot cover.

That general route moves into a function of its own and keeps its behaviour. It drops the prefix and underscores, calls std::from_chars, turns a too large text into nothing and a too small one into 0, and refuses infinities. I mark it noinline because it owns the 128-byte stack buffer and a std::string, and the common texts need neither. It returns the magnitude without a sign, so the negation stays in one place in parseFloatText and "-0" still gives negative zero.

The boundaries deserve care. "9007199254740992" with a point or sign is still exact, while a significand of 9007199254740993 is over the limit and goes to std::from_chars. "1e22" uses the last entry of the table, while "1e23" is refused because 10^23 is not a double. "1e400" has scale 400, so it reaches the general function, where magnitude 401 makes it read as nothing, as now. A zero significand gets no special treatment: "0.00" is 0 divided by 100, and "0e400" still takes the general route.

One assumption needs a guard. The argument about a single rounding holds only if double operations are evaluated in double precision. On a target that evaluates them in a wider format, the division would round twice, once in the register and once when stored. FLT_EVAL_METHOD from <cfloat> tells the two apart, so the decimal branch refuses when it is not 0, and such builds keep the results they have today. The hex branch does not round, so it needs no such test.

For callers nothing changes except the cost. The dash style mapping parses each trimmed piece of its text as a double and multiplies it by a scale, and the order comparison parses order texts. Values in such places are probably short decimals, which the exact arithmetic covers. No signature changes, and both the new facts and the new functions stay internal to this translation unit.

A test should compare bits, not only values, so that the sign of zero and the last place are pinned. Useful inputs are "-0", "0.1", "-40", "1_000.5" and "0x1.8p3" for the direct form. Both sides of each limit are worth covering as well: significands 9007199254740992 and 9007199254740993 written with a trailing ".", exponents 22 and 23, and hex exponents 900 and 901. The refused forms, such as "1_", "0x1.8" without an exponent and "1e400", should still give nothing, and "1e-400" should still read as 0.

@@ -1,5 +1,6 @@
 #include "wendlow/base/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,7 +95,21 @@
   // after leading zeros, minus leading zeros after the point, plus the
   // exponent. Only used to tell overflow from underflow.
   long long magnitude = 0;
+  // All digits read as one whole number, the point ignored. Exact up to
+  // kLargestExactWhole; above it, only known to be too large.
+  uint64_t significand = 0;
+  // The power of ten (of two, for hex) that brings `significand` to the value.
+  long long scale = 0;
 };
+
+// Up to 2^53 every whole number is a double exactly.
+constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
+
+// What a decimal or hexadecimal digit is worth.
+uint64_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<uint64_t>(c - '0');
+  return static_cast<uint64_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 // Checks `body` (no sign) against: digits with optional fraction and
 // exponent, or "0x" hex digits with optional fraction and a required 'p'
@@ -120,6 +135,8 @@
   bool leading = true;  // still in leading zeros
   long long intDigits = 0;
   long long fracZeros = 0;
+  long long fracDigits = 0;  // after the point, without those leading zeros
+  const uint64_t base = shape.hex ? 16 : 10;
   for (; i < n; ++i) {
     char c = body[i];
     if (c == '_') {
@@ -141,14 +158,25 @@
       if (sawPoint) ++fracZeros;
       continue;
     }
-    if (leading) {
-      leading = false;
-    }
-    if (!sawPoint) ++intDigits;
+    leading = false;
+    if (sawPoint) {
+      ++fracDigits;
+    } else {
+      ++intDigits;
+    }
+    // Once past the limit the significand stays past it, so it cannot
+    // overflow and is never mistaken for an exact one.
+    if (shape.significand <= kLargestExactWhole) {
+      shape.significand = shape.significand * base + digitValue(c);
+    }
   }
   if (!sawDigits || saw == '_') return shape;
   long long magnitude = leading ? 0 : (intDigits > 0 ? intDigits : -fracZeros);
-  if (shape.hex) magnitude *= 4;
+  long long scale = -(fracZeros + fracDigits);
+  if (shape.hex) {
+    magnitude *= 4;
+    scale *= 4;
+  }
 
   // Exponent: 'e' for decimal, 'p' (required) for hex.
   const char expLower = shape.hex ? 'p' : 'e';
@@ -176,14 +204,81 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (saw == '_') return shape;
-    magnitude += negative ? -exponent : exponent;
+    if (negative) exponent = -exponent;
+    magnitude += exponent;
+    scale += exponent;
   } else if (shape.hex) {
     return shape;
   }
   if (i != n) return shape;
   shape.valid = true;
   shape.magnitude = magnitude;
+  shape.scale = scale;
   return shape;
+}
+
+// The powers of ten that are doubles exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// Within this many powers of two, either way, an exact whole number scales
+// to a normal double without rounding.
+constexpr long long kLargestQuickBinaryScale = 900;
+
+// The value of a checked number text (without sign) straight from its
+// significand and scale. Both operands are exact, so the one operation
+// rounds correctly; nothing when that is not given, which the general
+// conversion then reads.
+std::optional<double> quickNumberValue(const NumberShape& shape) {
+  if (shape.significand > kLargestExactWhole) return std::nullopt;
+  const double whole = static_cast<double>(shape.significand);
+  const long long distance = shape.scale < 0 ? -shape.scale : shape.scale;
+  if (shape.hex) {
+    if (distance > kLargestQuickBinaryScale) return std::nullopt;
+    return std::ldexp(whole, static_cast<int>(shape.scale));
+  }
+  // Where doubles are computed in a wider format the result would round twice.
+  if (FLT_EVAL_METHOD != 0 || distance > kLargestExactPower) return std::nullopt;
+  const double power = kExactPowersOfTen[distance];
+  return shape.scale < 0 ? whole / power : whole * power;
+}
+
+// The checked texts the quick form refuses: many digits or far exponents.
+// `body` has no sign. Kept out of line, with its buffers, as the general
+// fixed form is.
+[[gnu::noinline]] std::optional<double> generalNumberValue(std::string_view body,
+                                                           const NumberShape& shape) {
+  // Drop the "0x" prefix and any underscores; short texts stay on the stack.
+  std::string_view digits = shape.hex ? body.substr(2) : body;
+  char stackBuf[128];
+  std::string heapBuf;
+  if (shape.underscores) {
+    char* out = stackBuf;
+    if (digits.size() > sizeof stackBuf) {
+      heapBuf.resize(digits.size());
+      out = heapBuf.data();
+    }
+    size_t len = 0;
+    for (char c : digits) {
+      if (c != '_') out[len++] = c;
+    }
+    digits = std::string_view(out, len);
+  }
+
+  double value = 0;
+  auto format = shape.hex ? std::chars_format::hex : std::chars_format::general;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large does not read; too small reads as zero.
+    if (shape.magnitude > 0) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 // Pairs of digits "00".."99", for writing two digits per division.
@@ -357,35 +452,10 @@
   NumberShape shape = checkNumber(body);
   if (!shape.valid) return std::nullopt;
 
-  // Drop the "0x" prefix and any underscores; short texts stay on the stack.
-  std::string_view digits = shape.hex ? body.substr(2) : body;
-  char stackBuf[128];
-  std::string heapBuf;
-  if (shape.underscores) {
-    char* out = stackBuf;
-    if (digits.size() > sizeof stackBuf) {
-      heapBuf.resize(digits.size());
-      out = heapBuf.data();
-    }
-    size_t len = 0;
-    for (char c : digits) {
-      if (c != '_') out[len++] = c;
-    }
-    digits = std::string_view(out, len);
-  }
-
-  double value = 0;
-  auto format = shape.hex ? std::chars_format::hex : std::chars_format::general;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large does not read; too small reads as zero.
-    if (shape.magnitude > 0) return std::nullopt;
-    value = 0;
-  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  if (std::isinf(value)) return std::nullopt;
-  return negative ? -value : value;
+  std::optional<double> value = quickNumberValue(shape);
+  if (!value) value = generalNumberValue(body, shape);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int64_t> parseIntText(std::string_view text) {
